The conflict view asks before it marks a file with markers as resolved, resolves a file as deleted, checks out a whole side, or saves over a change on disk. The tests mostly stop at the dialog's wording. They do not show that declining leaves the file, the result and the index alone. Several confirmations are also never accepted: marking resolved with markers left, deleting in a whole-file conflict, and replacing a saved result. Cover both answers for these dialogs, including the current side over unsaved edits, so a regression that loses someone's merge work is caught. Keep the existing checks.

The confirmations of this view guard work that is hard to get back: a half-settled merge result, a file in the work tree, the unmerged entries of the index. A test of such a dialog has to answer three questions: whether it asks, whether declining changes nothing, and whether accepting does exactly what was announced. The present tests answer the first one well and the other two only in part.

The marker case shows it. With one block left in the saved file, clicking `tree-merge-done` must raise "Mark f.txt resolved?", and the test checks title, message, button and the held arguments `add -- f.txt`. It then calls `asks::dismiss_ask` and goes straight on to editing the result by hand. If dismissing the dialog still staged the file, nothing at that point would notice.

The whole-file conflict is similar. The test checks the dialog "Resolve f.txt as deleted?" and then, with that dialog still standing, clicks `tree-merge-theirs`. The `rm -- f.txt` job is compared as a list of strings but is not run there, so neither its effect on the work tree nor its effect on the index is pinned for a file that one side deleted.

For a saved result, the loop over both sides proves that no checkout runs before the answer and that `f.txt` keeps its saved text. It ends with the incoming side's dialog on screen and the answer not given. The natural continuation is to press Go there and check that the saved result really gives way to the incoming side.

Before adding those cases I want the dialog check in one place. The marker test, the whole-file test and the saved-result loop each repeat the same sequence: an ask stands, it is an `asks::Confirm`, its title, its button, the arguments of its `job::GitJob`. More copies of that would bury what the new cases are about. I put it in the fixture as `expect_confirm`, with the message as an optional last argument, because the saved-result loop does not check the message today and I do not want to invent a text for it.

The helper uses `ASSERT_TRUE` internally, and a fatal failure inside a helper only leaves the helper. `press_go` dereferences the standing ask, so carrying on after a missing dialog would be undefined behaviour rather than a clean failure. For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller.

I considered having the helper return the `Confirm` instead. It would then need an answer for the case where none stands, either a null pointer that every test checks again or a default-made record, and whether that type can be default-made would still have to be checked. A void helper with assertions avoids both.

Declining gets its own helper too. `decline` wraps the `asks::dismiss_ask` call that the marker test already makes and checks that the slot is empty afterwards. `unmerged` answers whether `git ls-files -u` prints anything, which is the most direct statement of "the conflict is still there". It asks the repository itself and not the program's view of it, and since it goes through `TestRepo` it should leave no entry in the log that `runs` reads.

With these, the marker test gains two checks after declining: no `add -- f.txt` ran, and the path is still unmerged. Accepting needs a separate test, because the existing one goes on to settle the last block and stage a clean file. In the new one, conflict 0 is taken as ours, so the saved `f.txt` starts with "one ours" and still holds markers for the other two conflicts. After Go there is one `add -- f.txt`, the index holds exactly the saved text under `:f.txt`, and no unmerged entry is left.

For deletion, the existing test now declines and checks that no `rm -- f.txt` ran and that the file still reads `sides("theirs")`, the version git leaves in the work tree when main deleted the file and topic changed it. A new test accepts instead and expects one `rm -- f.txt`, no `f.txt` on disk, nothing unmerged and no shown change. Both need the same history, so its setup moves unchanged into `merge_a_file_deleted_on_main`.

The saved-result test shows the difference in values. Under the present lines, `f.txt` equals `saved` at the end: "one theirs" followed by two marker blocks. Under the new lines the same loop runs, then Go is pressed on the last dialog. One `checkout --theirs -- f.txt` runs, `f.txt` becomes `sides("theirs")` with "one theirs", "two theirs" and "three theirs", and the path stays unmerged, because checking out a side does not resolve it.

The current side over unsaved edits gets its own test. I type a line above the result, click `tree-merge-ours`, decline, and expect the result to be unchanged and no checkout to have run. Clicking again and accepting must give `sides("ours")` both on disk and in the editor. The view uses one function for both sides with a flag, so the current side probably behaves just as the incoming one does. A swapped flag is exactly the mistake this test would catch. I leave the dialog's message out, since its wording for this side still has to be checked.

Two existing tests get a declined round before the accepted one. Resolving as deleted with a restored result must keep the edited text and the choices 0, 3, 3 after a refusal. Saving over `sides("rewritten")` must leave that text on disk and `taken` in the editor. A second Save must then ask again, because the file still differs from what the merge was read from. That second ask matters: a refusal that counted as consent for the next click would be an easy bug to introduce.

Nothing in the program has to change for this. The wording checks on titles, messages, buttons and arguments stay as strict as they are, and the new expectations rest on what git does with the held arguments or on behaviour the view already declares. The one thing I deliberately avoid for a declined `add` or `rm` is matching loosely in the log: the job is looked up by its full arguments, such as `add -- f.txt`, so an unrelated run cannot make the check fail.

@@ -67,6 +67,39 @@
     act([&](Ruvo& state, TreeContext& cx) { change_action(state, path, section, ChangeAction::Open, cx); });
   }
   std::vector<std::uint8_t> choices() { return tree().shown->merge ? tree().shown->merge->choices : std::vector<std::uint8_t>{}; }
+  // main deletes f.txt and topic changes it; topic is merged into main.
+  void merge_a_file_deleted_on_main() {
+    repo.commit_file("f.txt", kBase, "base");
+    repo.branch("topic");
+    repo.git({"rm", "-q", "f.txt"});
+    repo.commit_all("delete on main");
+    repo.checkout("topic");
+    repo.commit_file("f.txt", sides("theirs"), "change on topic");
+    repo.checkout("main");
+    EXPECT_FALSE(repo.merge("topic"));
+    open(repo.dir());
+    show("f.txt", ChangeKind::Conflicted);
+  }
+  // Whether the index still holds a conflict.
+  bool unmerged() { return !repo.git({"ls-files", "-u"}).empty(); }
+  // A confirmation stands with this title and button (and message, when given), and the git job
+  // it holds has these arguments.
+  void expect_confirm(const char* title, const char* go, const std::vector<std::string>& args, const char* message = nullptr) {
+    ASSERT_TRUE(tree().ask);
+    const auto* confirm = std::get_if<asks::Confirm>(&*tree().ask);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->title, title);
+    EXPECT_EQ(confirm->go, go);
+    EXPECT_EQ(std::get<job::GitJob>(confirm->job).args, args);
+    if (message) {
+      EXPECT_EQ(confirm->message, message);
+    }
+  }
+  // Dismisses the standing confirmation without its Go.
+  void decline() {
+    act([](Ruvo& state, TreeContext& cx) { asks::dismiss_ask(state, cx); });
+    EXPECT_FALSE(tree().ask);
+  }
   // The standing confirmation's Go: its held job, with what follows it, goes to its repository.
   void press_go() {
     const asks::Confirm held = std::get<asks::Confirm>(*tree().ask);
@@ -178,16 +211,13 @@
   ASSERT_TRUE(tree().shown->merge);
   EXPECT_EQ(tree().shown->merge->choices, (std::vector<std::uint8_t>{3}));
 
-  // Markers left: marking resolved asks first.
+  // Markers left: marking resolved asks first, and declined it stages nothing.
   click("tree-merge-done");
-  ASSERT_TRUE(tree().ask);
-  const auto* confirm = std::get_if<asks::Confirm>(&*tree().ask);
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->title, "Mark f.txt resolved?");
-  EXPECT_EQ(confirm->message, "f.txt still has conflict markers.");
-  EXPECT_EQ(confirm->go, "Mark Resolved");
-  EXPECT_EQ(std::get<job::GitJob>(confirm->job).args, (std::vector<std::string>{"add", "--", "f.txt"}));
-  act([](Ruvo& state, TreeContext& cx) { asks::dismiss_ask(state, cx); });
+  ASSERT_NO_FATAL_FAILURE(expect_confirm("Mark f.txt resolved?", "Mark Resolved", {"add", "--", "f.txt"},
+                                         "f.txt still has conflict markers."));
+  decline();
+  EXPECT_TRUE(runs("add -- f.txt").empty());
+  EXPECT_TRUE(unmerged());
 
   // A marker line deleted by hand: the blocks no longer match the choices.
   std::string edited = before;
@@ -211,17 +241,37 @@
   EXPECT_FALSE(tree().shown->selected_change);
 }
 
+TEST_F(ConflictView, MarkingResolvedWithMarkersLeftStagesTheSavedFileOnceConfirmed) {
+  merge_three_conflicts();
+  click(element_id("take-{}-{}", 0, "Ours"));
+  click("tree-merge-save");
+  const std::string saved = repo.read("f.txt");
+  click("tree-merge-done");
+  ASSERT_NO_FATAL_FAILURE(expect_confirm("Mark f.txt resolved?", "Mark Resolved", {"add", "--", "f.txt"},
+                                         "f.txt still has conflict markers."));
+  (void)runs("");
+  press_go();
+  EXPECT_EQ(runs("add -- f.txt").size(), 1u);
+  EXPECT_FALSE(unmerged());
+  EXPECT_EQ(repo.git({"show", ":f.txt"}), saved);
+  EXPECT_EQ(repo.read("f.txt"), saved);
+  EXPECT_FALSE(tree().shown->selected_change);
+}
+
+TEST_F(ConflictView, ResolvingAsDeletedRemovesTheFileOnceConfirmed) {
+  merge_a_file_deleted_on_main();
+  click("tree-merge-delete");
+  ASSERT_NO_FATAL_FAILURE(expect_confirm("Resolve f.txt as deleted?", "Delete", {"rm", "--", "f.txt"}));
+  (void)runs("");
+  press_go();
+  EXPECT_EQ(runs("rm -- f.txt").size(), 1u);
+  EXPECT_FALSE(fs::exists(repo / "f.txt"));
+  EXPECT_FALSE(unmerged());
+  EXPECT_FALSE(tree().shown->selected_change);
+}
+
 TEST_F(ConflictView, WholeFileConflictsOfferTheirSidesAndUseIncomingChecksItOut) {
-  repo.commit_file("f.txt", kBase, "base");
-  repo.branch("topic");
-  repo.git({"rm", "-q", "f.txt"});
-  repo.commit_all("delete on main");
-  repo.checkout("topic");
-  repo.commit_file("f.txt", sides("theirs"), "change on topic");
-  repo.checkout("main");
-  EXPECT_FALSE(repo.merge("topic"));
-  open(repo.dir());
-  show("f.txt", ChangeKind::Conflicted);
+  merge_a_file_deleted_on_main();
   const auto* gone = w->accessible_named("The current side removed this file");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(drawn("tree-merge-done"));
@@ -234,13 +284,12 @@
   // Resolve as Deleted asks, in place of whatever dialog stands.
   act([](Ruvo& state, TreeContext&) { state.ask = asks::Failed{"Earlier", "dialog"}; });
   click("tree-merge-delete");
-  ASSERT_TRUE(tree().ask);
-  const auto* confirm = std::get_if<asks::Confirm>(&*tree().ask);
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->title, "Resolve f.txt as deleted?");
-  EXPECT_EQ(confirm->message, "f.txt is removed from the work tree and the index.");
-  EXPECT_EQ(confirm->go, "Delete");
-  EXPECT_EQ(std::get<job::GitJob>(confirm->job).args, (std::vector<std::string>{"rm", "--", "f.txt"}));
+  ASSERT_NO_FATAL_FAILURE(expect_confirm("Resolve f.txt as deleted?", "Delete", {"rm", "--", "f.txt"},
+                                         "f.txt is removed from the work tree and the index."));
+  decline();
+  EXPECT_TRUE(runs("rm -- f.txt").empty());
+  EXPECT_EQ(repo.read("f.txt"), sides("theirs"));
+  EXPECT_TRUE(unmerged());
 
   (void)runs("");
   click("tree-merge-theirs");
@@ -364,14 +413,37 @@
     click(ours ? "tree-merge-ours" : "tree-merge-theirs");
     EXPECT_TRUE(runs("checkout").empty());
     EXPECT_EQ(repo.read("f.txt"), saved);
-    ASSERT_TRUE(tree().ask);
-    const auto* confirm = std::get_if<asks::Confirm>(&*tree().ask);
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->title, ours ? "Use the current file for f.txt?" : "Use the incoming file for f.txt?");
-    EXPECT_EQ(confirm->go, ours ? "Use Current File" : "Use Incoming File");
-    EXPECT_EQ(std::get<job::GitJob>(confirm->job).args,
-              (std::vector<std::string>{"checkout", ours ? "--ours" : "--theirs", "--", "f.txt"}));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_confirm(ours ? "Use the current file for f.txt?" : "Use the incoming file for f.txt?",
+                                           ours ? "Use Current File" : "Use Incoming File",
+                                           {"checkout", ours ? "--ours" : "--theirs", "--", "f.txt"}));
+  }
+  // The incoming side's confirmation still stands: its Go replaces the saved result.
+  press_go();
+  EXPECT_EQ(runs("checkout --theirs -- f.txt").size(), 1u);
+  EXPECT_EQ(repo.read("f.txt"), sides("theirs"));
+  EXPECT_TRUE(unmerged());
+}
+
+// Use Current File over hand edits: declined, the edits stay; confirmed, the current side is the
+// file and the result.
+TEST_F(ConflictView, TakingTheCurrentSideOverUnsavedEditsFollowsTheAnswer) {
+  merge_three_conflicts();
+  const std::string edited = "typed by hand\n" + result();
+  set_result(edited);
+  (void)runs("");
+  click("tree-merge-ours");
+  ASSERT_TRUE(tree().ask);
+  decline();
+  EXPECT_TRUE(runs("checkout").empty());
+  EXPECT_EQ(result(), edited);
+
+  click("tree-merge-ours");
+  ASSERT_TRUE(tree().ask);
+  press_go();
+  EXPECT_EQ(runs("checkout --ours -- f.txt").size(), 1u);
+  EXPECT_EQ(repo.read("f.txt"), sides("ours"));
+  EXPECT_EQ(result(), sides("ours"));
+  EXPECT_TRUE(unmerged());
 }
 
 // Use Incoming File over hand edits: asked first, and once confirmed the incoming side is the
@@ -417,6 +489,12 @@
   EXPECT_EQ(result(), edited);
   EXPECT_EQ(choices(), (std::vector<std::uint8_t>{0, 3, 3}));
 
+  // Declined, the result stays as it was; confirmed, it goes with the file.
+  act([](Ruvo& state, TreeContext& cx) { conflict_pane::resolve_as_deleted(state, cx); });
+  ASSERT_TRUE(tree().ask);
+  decline();
+  EXPECT_EQ(result(), edited);
+  EXPECT_EQ(choices(), (std::vector<std::uint8_t>{0, 3, 3}));
   act([](Ruvo& state, TreeContext& cx) { conflict_pane::resolve_as_deleted(state, cx); });
   ASSERT_TRUE(tree().ask);
   press_go();
@@ -442,6 +520,13 @@
   EXPECT_EQ(held.title, "Save over f.txt?");
   EXPECT_EQ(held.message, "f.txt changed on disk since your result was read; saving replaces that change.");
   EXPECT_EQ(held.go, "Save");
+  // Declined, both texts stay, and the next Save asks again.
+  decline();
+  EXPECT_EQ(repo.read("f.txt"), sides("rewritten"));
+  EXPECT_EQ(result(), taken);
+  click("tree-merge-save");
+  EXPECT_EQ(repo.read("f.txt"), sides("rewritten"));
+  ASSERT_TRUE(tree().ask);
   press_go();
   EXPECT_EQ(repo.read("f.txt"), taken);
   EXPECT_EQ(result(), taken);
